When the AVX2 four-plane split has to map indices past 15 to the replacement entry, the first 32-pixel group holding such an index ends the vector steps for the whole row. One stray pixel near the left edge sends everything after it to the portable loop. Please have the AVX2 split apply the mapping itself, so that out-of-range indices no longer stop it and fewer than 16 pixels of a row are left to the portable loop. The plane bytes must stay exactly as they are, with and without mapping, and the signature of SplitFourPlanesAvx2 must not change.

SplitFourPlanesWide takes 32 indices per step and gathers four bytes for each plane. When toEntry is set, it first tests the group against highNibbles and breaks out of the loop if any index has a high bit set. It then returns the j it has reached, and SplitFourPlanesFrom continues from there. The function never receives entry, so stopping is the only correct thing it can do with such a group.

The cost depends on where the index lies, not on how many there are. Nothing re-enters the AVX2 loop after the break, so a single index past 15 in the first group means that no 32-pixel step is done for that row. The portable continuation has a 16-pixel loop of its own, but that loop also stops at the first group it would have to map, and from there the work proceeds by eight pixels or by single pixels.

The mapping is simple to do in a vector, so I pass entry in and replace the break with a blend. An index is in range when its unsigned minimum with 15 equals itself, and _mm256_blendv_epi8 keeps those bytes and takes entry for the others. The unsigned minimum matters here: AVX2 has only a signed greater-than comparison for bytes, which would read an index of 200 as negative and leave it unmapped. I considered handing just the offending group to the portable code and then resuming, but SplitFourPlanesFrom runs to the end of the row, so that would need a second scalar path in this code.

Removing the break alone still leaves a gap at the end of the row. A remainder of 16 to 31 pixels would go to the portable 16-pixel loop, which stops at an out-of-range index just as before. I therefore make SplitFourPlanesWide a template on the number of plane bytes per step and run it with 4 and then with 2. The narrower load puts 16 indices in the low half of the register and zeros in the high half. The reversal and the shifts stay as they are, and only the low two bytes of each gathered value are stored.

Take a row of 48 pixels, all 3 except pixel 2, which is 200, with toEntry set and entry equal to 5. Under the present lines the first group fails the test at j = 0, so the function returns 0 and all 48 pixels are left over. Under the new lines pixel 2 becomes 5, and byte 0 of planes 0 to 3 is 0xFF, 0xDF, 0x20 and 0x00. The 4-byte pass returns 4 and the 2-byte pass returns 6, which covers all 48 pixels. With toEntry clear, the same row is not mapped: 200 contributes only its low four bits, so byte 0 of the planes is 0xDF, 0xDF, 0x00 and 0x20, as it is today.

The bounds stay strict. A step runs only when 8 * (j + Bytes) is at most width, so the loads stay inside the row and the stores cover only whole bytes of real pixels. For a width of 20, the 4-byte pass does nothing, the 2-byte pass returns 2, and four pixels remain. A width below 16 returns 0, so the row goes entirely to the portable loop. That loop still writes the final byte at width / 8, which I leave alone. An entry above 15 needs no special handling, because the shifts by 7, 6, 5 and 4 bring only bits 0 to 3 to the top of each byte.

SplitFourPlanesAvx2 keeps its signature, so the table that selects kernels by processor level is unaffected. The two comments that describe the step size and the early stop do have to change, since both would otherwise be wrong.

A test should compare this split with the portable kernel byte for byte, for widths from 0 to somewhat past 64 and with toEntry both set and clear. It should place a single bad index at each position in turn, use the values 15, 16, 127, 128 and 255 around the comparison, and include an entry above 15. It should also check that plane bytes past width / 8 keep their contents.

@@ -1,5 +1,6 @@
 // The plane merges and the four-plane split for processors with AVX2, 32
-// pixels a step. Compiled for AVX2.
+// pixels a step; the split takes 16 more where they are left, and maps
+// indices past 15 itself. Compiled for AVX2.
 #include <immintrin.h>
 
 #include "../RunLoops.h"
@@ -35,24 +36,41 @@
   run_loops::MergePlanesFrom<Planes>(planes, row, width, MergeWidePlanes<Planes>(planes, row, width));
 }
 
-// From pixel 8j while 32 fit the width: with each eight in reverse order,
-// bit k of every pixel moved to its byte's top bit and gathered gives plane
-// k's four bytes in order. Stops before a group with an index past 15 where
-// such indices are to be mapped. Returns the new j.
-int32_t SplitFourPlanesWide(const uint8_t* row, int32_t width, uint8_t* const (&planes)[4], bool toEntry) {
+// The indices of 8 * Bytes pixels, with zeros behind them.
+template <int Bytes>
+inline __m256i LoadIndices(const uint8_t* row) {
+  static_assert(Bytes == 4 || Bytes == 2);
+  if constexpr (Bytes == 4) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+  } else {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), half, 0);
+  }
+}
+
+// From pixel 8j while 8 * Bytes fit the width: with each eight in reverse
+// order, bit k of every pixel moved to its byte's top bit and gathered gives
+// plane k's bytes in order. Where toEntry is set, an index past 15 is
+// replaced by entry first. Returns the new j.
+template <int Bytes>
+int32_t SplitFourPlanesWide(const uint8_t* row, int32_t width, uint8_t* const (&planes)[4], bool toEntry,
+                            uint8_t entry, int32_t j) {
   const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15,
                                            14, 13, 12, 11, 10, 9, 8);
-  const __m256i highNibbles = _mm256_set1_epi8(static_cast<char>(0xF0));
-  int32_t j = 0;
-  for (; 8 * j + 32 <= width; j += 4) {
-    const __m256i indices = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 8 * j));
-    if (toEntry && !_mm256_testz_si256(indices, highNibbles)) break;
+  const __m256i highest = _mm256_set1_epi8(15);
+  const __m256i entries = _mm256_set1_epi8(static_cast<char>(entry));
+  for (; 8 * (j + Bytes) <= width; j += Bytes) {
+    __m256i indices = LoadIndices<Bytes>(row + 8 * j);
+    if (toEntry) {
+      const __m256i inRange = _mm256_cmpeq_epi8(_mm256_min_epu8(indices, highest), indices);
+      indices = _mm256_blendv_epi8(entries, indices, inRange);
+    }
     const __m256i r = _mm256_shuffle_epi8(indices, reverse);
     const uint32_t gathered[4] = {static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(r, 7))),
                                   static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(r, 6))),
                                   static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(r, 5))),
                                   static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(r, 4)))};
-    for (int k = 0; k < 4; ++k) std::memcpy(planes[k] + j, &gathered[k], 4);
+    for (int k = 0; k < 4; ++k) std::memcpy(planes[k] + j, &gathered[k], Bytes);
   }
   return j;
 }
@@ -70,5 +88,7 @@
 }
 
 void SplitFourPlanesAvx2(const uint8_t* row, int32_t width, uint8_t* const (&planes)[4], bool toEntry, uint8_t entry) {
-  run_loops::SplitFourPlanesFrom(row, width, planes, toEntry, entry, SplitFourPlanesWide(row, width, planes, toEntry));
+  const int32_t wide = SplitFourPlanesWide<4>(row, width, planes, toEntry, entry, 0);
+  run_loops::SplitFourPlanesFrom(row, width, planes, toEntry, entry,
+                                 SplitFourPlanesWide<2>(row, width, planes, toEntry, entry, wide));
 }
